While the analyser prepares the file of sags, swells or interruptions, the aggregation window gives no sign that anything is happening. The device can be polled up to 26 times at 500 ms intervals, so the program may look stuck for many seconds, and the operator cannot tell which kind is being prepared. During that wait, the status bar should name the kind of file in preparation and the gauge should advance as the device is polled. When the wait ends, with or without a file, the bar should go back to what it showed before.

LerEventosAgregacao asks the device to prepare a file through ComandarEventos, and it passes an empty callback together with SondagemEventos{500, false, 26}. The call returns only when the device is idle, a request has failed or the reads have run out. Nothing around it touches the status bar, so the operator sees whatever the bar already showed until the result is known. With a 500 ms pause between reads, 26 reads alone take more than twelve seconds.

The hook for feedback already exists. ComandarEventos takes a function that it calls after each successful read of the busy register, and this file simply leaves it empty. Using that function keeps the polling in one place: the coil, the pause, the false flag and the limit of 26 reads stay exactly as they are, so the device receives the same exchange. A separate timer that animates the bar would be worse, because it would move even when the device has stopped answering, while a count of successful reads only moves when the device replies.

I put the preparation into a local helper, PrepararArquivo, which sets up the bar, runs the command and cleans up before it returns the result. The alternative is to write this directly in LerEventosAgregacao, but the function branches on preparo right after the call and shows message boxes there. With the cleanup inside the helper, the bar is already restored when any of those boxes opens, and no branch has to remember to do it. The limit of 26 becomes a constant, because it now serves both as the polling limit and as the gauge maximum, and the two must agree. The comment about reads after the 20th pause moves with the number it explains.

The kind's name comes from NomeTipo, and the text follows the wording "arquivo de afundamentos". I use panel 0 for it because the sentence is fairly long and that panel is probably the wider of the two that carry status texts. The gauge covers another panel in this window, so both can be seen together. I do not force event processing to paint them: the request layer processes events while it waits for replies, so the bar should repaint during the coil write and the polls. An extra round of event processing before the command would let clicks run at a point where they cannot run today.

Take a sag file whose third read finds the device idle. Today the bar does not change from the command to the result. With the helper, panel 0 reads "Preparando o arquivo de afundamentos..." and the gauge goes to 1, 2 and 3 out of 26, after which the previous text and gauge return. If the device stays busy for all the reads, the gauge climbs to 26, the bar is restored, and the existing communication error appears as before.

When the coil is refused, no read happens, so the gauge stays at 0 and is restored straight away. A failed read does not advance the gauge either, since the callback runs only after a successful one. The gauge's visibility, maximum and progress are all saved and put back, because the window may have left any of them in some state. The maximum is restored before the progress so that the progress is not judged against the wrong range.

The text needs a little more care. The code after the call stops Timer1 only for a refused command, so the window's status poll may still be active while the device is busy, and it may write panel 0. Restoring the saved text blindly would then replace fresh information with old information. I therefore put the old text back only if the panel still holds the notice.

A test should drive a device that is busy for a couple of reads and check, during the exchange, that panel 0 names the kind and that the gauge counts the reads against 26. It should also check that the text, maximum, progress and visibility match their earlier values after a refused coil and after a device that never becomes ready. The return values and message boxes of LerEventosAgregacao do not change, so its caller, which ends the reading on false, needs no change.

@@ -5,6 +5,8 @@
  * records and has each decoded into the next free entry. LerTensaoReferencia has to run before
  * sags and swells are read, because their amplitudes are worked out from TensaoReferencia while
  * decoding.
+ *
+ * While the device prepares a file, the status bar names its kind and the gauge counts the polls.
  */
 #include "aggregation/EventosAgregacao.h"
 
@@ -42,6 +44,10 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// Reads after the 20th pause cannot save the file any more, but the device is still
+// polled up to 26 times, as it expects.
+constexpr int kLeiturasPreparo = 26;
+
 // The kinds in the events window's table: "Afundamento", "Elevação", "Interrupção".
 const TipoEvento& Tipo(int tipo) {
     // Indexed without a check, so callers must have confirmed that the kind is 0 to 2.
@@ -58,6 +64,36 @@
     plataforma::Bip();
     plataforma::Mensagem(janela, kAtencao, QStringLiteral("ERRO DE COMUNICAÇÃO"), plataforma::Icone::Aviso);
     plataforma::CursorEspera(false);
+}
+
+// Has the device prepare the file of one kind. Meanwhile panel 0 names the kind and the gauge
+// counts the polls answered; the bar is put back before returning, so that the caller's
+// messages find it as it was.
+ResultadoEventos PrepararArquivo(TForm_Ler_MM* janela, uint8_t unidade, int tipo) {
+    TBarraStatusGauge* barra = janela->StatusBar_MM;
+    const QString textoAnterior = barra->Texto(0);
+    const int maximoAnterior = barra->GaugeMaximo();
+    const int progressoAnterior = barra->GaugeProgresso();
+    const bool visivelAntes = barra->GaugeVisivel();
+
+    const QString aviso = QStringLiteral("Preparando o arquivo de %1...").arg(QString::fromUtf8(NomeTipo(tipo)));
+    barra->SetTexto(0, aviso);
+    barra->SetGaugeMaximo(kLeiturasPreparo);
+    barra->SetGaugeProgresso(0);
+    barra->SetGaugeVisivel(true);
+
+    int leituras = 0;
+    const auto aoSondar = [&] { barra->SetGaugeProgresso(++leituras); };
+    const ResultadoEventos resultado =
+        ComandarEventos(unidade, Tipo(tipo).coil, aoSondar, SondagemEventos{500, false, kLeiturasPreparo});
+
+    barra->SetGaugeVisivel(visivelAntes);
+    barra->SetGaugeMaximo(maximoAnterior);
+    barra->SetGaugeProgresso(progressoAnterior);
+    // A text written by someone else during the wait is newer than the saved one and stays.
+    if (barra->Texto(0) == aviso)
+        barra->SetTexto(0, textoAnterior);
+    return resultado;
 }
 
 } // namespace
@@ -99,9 +135,7 @@
     const uint8_t unidade = static_cast<uint8_t>(EnderecoAtual);
     DefinirRegistrosStatusEventos(ModeloAtual, VersaoAtual);
 
-    // Reads after the 20th pause cannot save the file any more, but the device is still
-    // polled up to 26 times, as it expects.
-    const ResultadoEventos preparo = ComandarEventos(unidade, t.coil, {}, SondagemEventos{500, false, 26});
+    const ResultadoEventos preparo = PrepararArquivo(janela, unidade, tipo);
     if (preparo == ResultadoEventos::CoilRecusado) {
         // Only a refused command stops the timer; the other failures below leave it as it is.
         janela->Timer1->stop();
